The hierarchy window tests check what the menu commands do, but most of them stop at the pushed action and do not ask whether it can be reversed. The window menu's Redo item is never clicked. After adding a layer, renaming an entity, adding a button to a canvas, deleting an entity and adding an entity to a layer, the tests should take the change back and apply it again from the window menu, checking the pool each time. For the added layer, also check that Redo empties the selection and is then disabled again.

The tests for these commands all end in the same way. The rename test expects the name A_1 and one action described as Rename Entity. The canvas test expects Button before Label and an UndoList of size 1, and the layer menu test expects the layer to begin with Rows and the same size of 1. The delete test expects B to be gone from the pool and four children to remain. These checks show that a command changed the pool, and in three of the tests that it left an action behind, but none of them shows that the action holds the right data.

That matters because an action can be pushed correctly and still be wrong. A rename that recorded the new name in place of the old one would still give a list of size 1 with the right description, and the mistake would only appear when the user chose Undo. The test with the added layer goes further, because it clicks Undo and sees Layers return to the single Layer. It stops there, though, so the other direction is left open.

I want the round trip to go through the window menu and not through the stack directly. Stack().Undo() would be shorter, but it would skip the menu item, its enabled state and the emptying of the selection, and those belong to the window these tests are about. The menu also gives me Redo by the label a user sees, so I do not have to depend on how the stack spells that operation.

Opening the menu, checking the item and clicking it would otherwise be repeated for nearly every step, so I put the sequence in one fixture helper, ChooseInWindowMenu, beside OpenWindowMenu. It settles the interface first, because the previous click may have changed the rows or closed another popup. It then requires the item to be present and enabled before clicking. Without the enabled check, a disabled Undo would only show up as a pool that did not change, which is harder to diagnose. The item's text goes into those two failure messages.

The helper uses ASSERT macros, and a fatal failure there only leaves the helper, not the test that called it. I accept that, because the pool checks that follow would normally fail as well. Where a later line indexes a list or reads the children of an entity that may be missing, I assert the size or the presence first, so that a failed step does not turn into a bad access.

The rename is the clearest example. With the present lines, B becomes A_1, UndoList has size 1 and the test ends. With the new lines, Undo must give the name B and an empty UndoList, and Redo must give A_1 and a size of 1 again. An action that stored the wrong old name passes today and fails at the first of these checks.

Deletion is the most demanding case, because a whole subtree leaves the pool and has to come back in place. With the present lines, the layer has four children after B is deleted and nothing more is asked. With the new lines, Undo must restore the five children the layer had before the deletion, in the same order, and B must again have two children with underB[0] second. Redo must then remove B and leave four. Comparing with the whole list called layer is stricter than comparing sizes, since B restored at the end would also give five.

For the two commands that add an entity, I compare names after Redo and not ids. The pool can hand out a subtree and take it back, so the ids probably survive, but what a user sees is that the same names return in the same order. Undo in the layer test can be compared with Rows directly, because those entities never leave the pool. The canvas must hold only Label after Undo, and Button followed by Label after Redo, which also pins down that the button returns to the front.

For the added layer, I select Rows[0] again before Redo. The selection is already empty after Undo, so without that step an empty selection after Redo would prove nothing. Once the layer is back as New_Layer behind Layer, I open the menu once more and expect Redo to be disabled and Undo to be enabled, since the only undone action has been applied again.

All the existing checks keep their place and values, and the new steps come after them in each test, so a failure in the command itself is still reported by the same line as before. The one assumption I make about the window is that its Redo item empties the selection as Undo does. That is the behaviour I want the layer test to hold on to.

@@ -99,6 +99,18 @@
             Rig.ClickAt(ImVec2(scene->Pos.x + 40.0f, scene->Pos.y + scene->Size.y - 40.0f), Body, ImGuiMouseButton_Right);
         }
 
+        // Opens the window's own menu and clicks an item that must be there and enabled; an ASSERT
+        // failure here only returns from this helper.
+        void ChooseInWindowMenu(const char* item)
+        {
+            Rig.Settle(Body);
+            OpenWindowMenu();
+            const VantorTest::ItemRect* found = Rig.FindItem("", item);
+            ASSERT_NE(found, nullptr) << item;
+            ASSERT_FALSE(found->Disabled) << item;
+            ASSERT_TRUE(Rig.Click("", item, Body));
+        }
+
         UI::HierarchyWindow Window;
         InterfaceRig Rig;
         InterfaceRig::Body Body;
@@ -152,6 +164,21 @@
     ASSERT_TRUE(Rig.Click("", ICON_F0E2 " Undo", Body));
     EXPECT_EQ(Pool().Layers, std::vector<EntityID>{Layer});
     EXPECT_TRUE(Selection().empty());
+
+    // Redo brings the layer back. A row is selected again first, so the check shows that redo
+    // empties the selection too.
+    Selection() = {Rows[0]};
+    ChooseInWindowMenu(ICON_F01E " Redo");
+    ASSERT_EQ(Pool().Layers.size(), 2u);
+    EXPECT_EQ(Pool().Layers[0], Layer);
+    EXPECT_EQ(Name(Pool().Layers[1]), "New_Layer");
+    EXPECT_TRUE(Selection().empty());
+
+    // The only undone action is applied again, so there is nothing left to redo.
+    OpenWindowMenu();
+    ASSERT_NE(Rig.FindItem("", ICON_F01E " Redo"), nullptr);
+    EXPECT_TRUE(Rig.FindItem("", ICON_F01E " Redo")->Disabled);
+    EXPECT_FALSE(Rig.FindItem("", ICON_F0E2 " Undo")->Disabled);
 }
 
 TEST_F(HierarchyWindowTest, RenamingFromTheEntityMenuCommitsOnceOnEnter)
@@ -180,6 +207,14 @@
     EXPECT_EQ(Name(Rows[1]), "A_1");
     ASSERT_EQ(Stack().UndoList.size(), 1u);
     EXPECT_EQ(Stack().UndoList.back()->Description, ICON_F573 " Rename Entity");
+
+    // Undo gives the old name back, and Redo the committed one.
+    ChooseInWindowMenu(ICON_F0E2 " Undo");
+    EXPECT_EQ(Name(Rows[1]), "B");
+    EXPECT_TRUE(Stack().UndoList.empty());
+    ChooseInWindowMenu(ICON_F01E " Redo");
+    EXPECT_EQ(Name(Rows[1]), "A_1");
+    EXPECT_EQ(Stack().UndoList.size(), 1u);
 }
 
 TEST_F(HierarchyWindowTest, ADoubleClickPutsTheCameraAboveAndBehindTheEntity)
@@ -215,6 +250,12 @@
     EXPECT_TRUE(Pool().GetEntity(canvas).Expanded);
     EXPECT_EQ(ChildNames(canvas), (std::vector<std::string>{"Button", "Label"}));
     EXPECT_EQ(Stack().UndoList.size(), 1u);
+
+    // Undo leaves Label alone under the canvas, and Redo puts Button back in front of it.
+    ChooseInWindowMenu(ICON_F0E2 " Undo");
+    EXPECT_EQ(ChildNames(canvas), std::vector<std::string>{"Label"});
+    ChooseInWindowMenu(ICON_F01E " Redo");
+    EXPECT_EQ(ChildNames(canvas), (std::vector<std::string>{"Button", "Label"}));
 }
 
 TEST_F(HierarchyWindowTest, LeavingAnUntouchedNameFieldKeepsALongNameWhole)
@@ -345,6 +386,17 @@
     // copy, the inserted entity and C.
     EXPECT_FALSE(Pool().HasEntity(b));
     EXPECT_EQ(Children(Layer).size(), 4u);
+
+    // Undo puts B back in its place with both of its children; layer still holds the five children
+    // read before the deletion. Redo deletes B again.
+    ChooseInWindowMenu(ICON_F0E2 " Undo");
+    ASSERT_TRUE(Pool().HasEntity(b));
+    EXPECT_EQ(Children(Layer), layer);
+    ASSERT_EQ(Children(b).size(), 2u);
+    EXPECT_EQ(Children(b)[1], underB[0]);
+    ChooseInWindowMenu(ICON_F01E " Redo");
+    EXPECT_FALSE(Pool().HasEntity(b));
+    EXPECT_EQ(Children(Layer).size(), 4u);
 }
 
 TEST_F(HierarchyWindowTest, TheLayerMenuAppendsAnEntityAndOpensTheLayer)
@@ -361,6 +413,13 @@
     // The new entity goes last, after A, B and C, with one undo action.
     EXPECT_EQ((std::vector<EntityID>{layer[0], layer[1], layer[2]}), Rows);
     EXPECT_EQ(Stack().UndoList.size(), 1u);
+
+    // Undo leaves A, B and C, and Redo appends the entity again under the same name.
+    const std::vector<std::string> names = ChildNames(Layer);
+    ChooseInWindowMenu(ICON_F0E2 " Undo");
+    EXPECT_EQ(Children(Layer), Rows);
+    ChooseInWindowMenu(ICON_F01E " Redo");
+    EXPECT_EQ(ChildNames(Layer), names);
 }
 
 namespace
